The benchmark states targets for its ratios: the document's save takes at most 1.15 of the writer's time, and the writer takes at most 0.35 of zlib's time on 8 cores at no more than 1.01 of its size. Today it only prints the counters, so somebody has to compare them by eye, and a regression still ends with exit code 0. With `--check_targets` on the command line, the program should say for each target whether it was met, missed or not judged. It should exit with 1 when a target is missed or none could be judged. Runs without the option should stay as they are.

The comment at the top gives three numeric targets, and the benchmark functions compute exactly the values they apply to. `BM_Ratio` sets the counter `ratio`, and `BM_PiecesVsZlib` sets `time_ratio` and `size_ratio`. The limits themselves exist only as prose. No code compares a counter with its limit, so the program can report a value far beyond the target and still look successful.

The exit code comes from `BENCHMARK_MAIN()`. That macro initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. It has no place for a verdict after the run, and it would refuse an option of this program as unrecognised. The feature therefore needs a `main` of its own that makes the same calls in the same order and adds a step at each end.

As an example, suppose the three iterations of `BM_Ratio` sum to 2000 ms for the writer and 2400 ms for the document. The counter is then 2400 / 2000 = 1.2, which is above 1.15. Under the present lines the program prints 1.2 and exits with 0. With `--check_targets` it prints the same counter, then a line saying that 1.2000 misses a target of at most 1.15, and it exits with 1. With 2200 ms for the document the ratio is 1.1, the line says met, and this target no longer causes a failure.

I want the judged value and the printed counter to be the same number. The three counters share one form: a part over a whole, or 0 when the whole is not above 0. A small function, `TakeRatio`, can compute that form, add the result to the target's record and return it for the counter. The counters then keep their values, and nobody can later change one formula and forget the other.

The zero case needs care. A counter of 0 is a harmless placeholder in a table, but as a measurement it would satisfy any "at most" limit. `TakeRatio` therefore still returns 0 when the whole is not above 0, but it records nothing. The target then counts as not measured instead of met.

The alternative is a custom reporter that picks the counters out of the finished runs. It would have to match benchmark names, which carry suffixes such as the iteration count, and it would have to tell aggregate rows from single repetitions. It would also have to wrap whichever reporter the user selects for output. Recording the value where it is computed avoids all of that.

Another choice is to call `exit(1)` inside the benchmark as soon as a ratio is too high. That would hide the remaining benchmarks and cut the report short, which is the opposite of what someone investigating a regression needs. Judging after `RunSpecifiedBenchmarks` keeps the full table and lists the targets together underneath.

The library can repeat a benchmark through its own repetitions flag, and then each function runs several times. I keep a sum and a count per target and judge the mean. For ratios of 1.10 and 1.18 the mean is 1.14, which meets the 1.15 limit even though one repetition lies above it. That suits a timing measurement better than failing on the single worst run, and it gives repetitions a purpose when the machine is noisy.

The time target is stated for 8 cores, and the number of threads the writer uses is capped at 8 in the `threads` counter. On a machine with 4 cores a `time_ratio` of 0.5 says little about a regression, so failing there would only teach people to ignore the check. I give each target a minimum core count, which is 8 for the time target and 0 for the other two. `std::thread::hardware_concurrency` may answer 0 when the count is unknown. That also falls below 8, so the target is left unjudged rather than guessed at. The top comment should say "8 cores or more" to match.

Filters are the other reason for a target to have no verdict. Someone working on the document walk may run only `BM_Ratio` with the option, and the two zlib targets must not fail that run. They are reported as not measured and otherwise ignored. However, if the filter leaves no target to judge, for example when only `BM_WriterAlone` runs, success would be misleading. In that case the program says that no target was judged and exits with 1.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. The values are printed with four decimals, because the size limit of 1.01 is tight. A mean of 1.0104 would otherwise appear as 1.01 beside the word missed.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it. I remove it before `Initialize`, close the gap in `argv` and keep the terminating null pointer. When the option is absent the array ends up unchanged. Any other unknown argument is still refused with exit code 1, as it is now, and a misspelled option falls under the same rule.

Without `--check_targets` the only extra work is looking through the arguments at the start and adding a ratio to a record after the timed loop has finished, so it cannot disturb the measurements. No verdict line is printed, and the exit code after a run is 0 as before. The limits now stand both in the top comment and in a table of targets, so the comment beside the table should point back to the top as a reminder to keep the two in step.

A test of this behaviour should avoid real timings where it can. The useful cases are a mean exactly at its limit, which is met because the comparison is `<=`, and a mean just above it, which is missed. The core rule is worth pinning with 7 and 8 cores, and `TakeRatio` with a whole of 0, which must leave the count at 0. At program level, the option with a filter on `BM_WriterAlone` must exit with 1, and the same filter without the option must exit with 0.

@@ -22,12 +22,19 @@
 //                     6, raw, what the writer did before the pieces), both
 //                     in every iteration: the counter "time_ratio" is the
 //                     writer's time over zlib's (target at most 0.35 on 8
-//                     cores) and "size_ratio" the container's body over
+//                     cores or more) and "size_ratio" the container's body over
 //                     zlib's stream (target at most 1.01); "threads" the
 //                     threads the writer used.
 // Before anything is timed both produce their document once, and the two
 // containers must be byte for byte the same; the container must read back
 // (through the program's reader and zlib) to the bytes zlib compresses.
+//
+// With --check_targets on the command line the program compares what was
+// measured with the targets above once the benchmarks are done: one line
+// per target on stderr, and exit code 1 when a target is missed or none
+// could be judged. Repetitions of a benchmark count with their mean. A
+// target whose benchmark did not run is not judged, nor is the target of
+// "time_ratio" on fewer than 8 cores.
 #include "docwindow/exchange/DocumentExchange.h"
 #include "docwindow/exchange/DocumentExport.h"
 #include "document/LayerObjectDraw.h"
@@ -58,6 +65,25 @@
 
 const int32_t kSide = 4096;
 const int32_t kLayers = 8;
+
+// A target of one counter and what the run measured of it.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double limit;       // the largest value that meets the target
+    uint32_t minCores;  // judged only on a machine with at least this many
+    double sum;         // of the measured values, one per repetition
+    int32_t count;
+};
+
+enum TargetIndex { kDocumentRatio, kTimeRatio, kSizeRatio, kTargetCount };
+
+// The targets the top of this file states, in the order of TargetIndex.
+Target targets[kTargetCount] = {
+    {"BM_Ratio", "ratio", 1.15, 0, 0, 0},
+    {"BM_PiecesVsZlib", "time_ratio", 0.35, 8, 0, 0},
+    {"BM_PiecesVsZlib", "size_ratio", 1.01, 0, 0, 0},
+};
 
 using paintedlayers::Image;
 
@@ -220,6 +246,18 @@
     return size;
 }
 
+// The value of a target's counter: part over whole, 0 when whole is not
+// above 0. A real ratio is also recorded for the target; the 0 is not, as
+// it would meet every target.
+double TakeRatio(TargetIndex index, double part, double whole)
+{
+    if (!(whole > 0)) return 0;
+    const double ratio = part / whole;
+    targets[index].sum += ratio;
+    ++targets[index].count;
+    return ratio;
+}
+
 void BM_PiecesVsZlib(benchmark::State& state)
 {
     CheckOnce();
@@ -240,8 +278,8 @@
     const uint32_t cores = std::thread::hardware_concurrency();
     state.counters["writer_ms"] = writer / n;
     state.counters["zlib_ms"] = zlib / n;
-    state.counters["time_ratio"] = zlib > 0 ? writer / zlib : 0;
-    state.counters["size_ratio"] = stream > 0 ? double(containerBody) / double(stream) : 0;
+    state.counters["time_ratio"] = TakeRatio(kTimeRatio, writer, zlib);
+    state.counters["size_ratio"] = TakeRatio(kSizeRatio, double(containerBody), double(stream));
     state.counters["threads"] = cores < 1 ? 1 : (cores > 8 ? 8 : cores);
 }
 
@@ -276,7 +314,63 @@
     const double n = double(state.iterations());
     state.counters["writer_ms"] = writer / n;
     state.counters["document_ms"] = document / n;
-    state.counters["ratio"] = writer > 0 ? document / writer : 0;
+    state.counters["ratio"] = TakeRatio(kDocumentRatio, document, writer);
+}
+
+enum Verdict { kMet, kMissed, kNotJudged };
+
+// Judges the mean of what was measured for the target on a machine of that
+// many cores (0 when unknown) and prints the verdict.
+Verdict JudgeTarget(const Target& target, uint32_t cores)
+{
+    if (target.count == 0) {
+        fprintf(stderr, "%s %s: not measured\n", target.benchmark, target.counter);
+        return kNotJudged;
+    }
+    const double mean = target.sum / target.count;
+    if (cores < target.minCores) {
+        fprintf(stderr, "%s %s: %.4f, not judged (needs %u cores, found %u)\n", target.benchmark, target.counter,
+                mean, target.minCores, cores);
+        return kNotJudged;
+    }
+    const bool met = mean <= target.limit;
+    fprintf(stderr, "%s %s: %.4f, target at most %.2f: %s\n", target.benchmark, target.counter, mean, target.limit,
+            met ? "met" : "missed");
+    return met ? kMet : kMissed;
+}
+
+// Judges every target; true when at least one could be judged and none was
+// missed.
+bool CheckTargets()
+{
+    const uint32_t cores = std::thread::hardware_concurrency();
+    int32_t judged = 0, missed = 0;
+    for (const Target& target : targets) {
+        const Verdict verdict = JudgeTarget(target, cores);
+        if (verdict != kNotJudged) ++judged;
+        if (verdict == kMissed) ++missed;
+    }
+    if (judged == 0) fprintf(stderr, "no target was judged\n");
+    return judged > 0 && missed == 0;
+}
+
+// Takes the flag out of the command line, wherever it stands; true when it
+// was there.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 } // namespace
@@ -286,4 +380,15 @@
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PiecesVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first and the
+// targets judged last.
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargets()) return 1;
+    return 0;
+}
